When finish_together() fails to move one of the two files into place, it undoes what it has already done. If that undo fails as well, nobody is told: the old first file stays under a temporary name that looks like rubbish, or a new first file stays without its partner. The returned error should also say so, and name the file concerned, so that the user can recover it.

Both failure branches in finish_together() try to restore the first target, and both ignore whether that worked. Where an old file has stepped aside, the Status of detail::move_file_over(aside, first_target) is cast to void, and then aside.clear() drops the only record of the name. Where there was no old file, remove_file(first_target) is called and its outcome is not looked at. The caller therefore gets the reason for the failed move and nothing about the state of the first target. The first case matters most: the user's good file probably still exists, but under a name built by staged_name(), which is also how the leftover of a killed run is named. Someone tidying the folder could easily delete it.

The result already holds an Error at both points, so I extend its what text instead of replacing the error. The failed move remains the cause and should come first; the failed undo is a consequence that the user has to act on. Retrying the undo is the other option, but whatever blocked it is probably still there a moment later, and the user would still need the name if the retry failed. The subtitle export passes the error of finish_together() on through NORVIX_TRY, so a longer text probably reaches the user without any change there.

Suppose the targets are out/a.sub and out/a.idx, the old a.sub is aside as out/a.sub.4711-87654321.partial, and the second move fails with the text "cannot replace it: Permission denied". If putting a.sub back then fails for the same reason, the present code returns just that text. With the change, the text goes on with "; the old out/a.sub could not be put back (Permission denied) and is kept as out/a.sub.4711-87654321.partial". The addition has to spell out the first target, because in this branch the error belongs to the second file. If there was no old a.sub and the new one cannot be deleted, the addition is "; the new out/a.sub could not be removed".

For the removal I check file_size(first_target) afterwards instead of relying on the result of remove_file(). What matters is whether a file is still there, and one that has already disappeared is no problem. An empty file is still reported, because the optional then holds 0 and counts as present. In both branches code is taken from errno before the undo starts, so the extra calls do not disturb the saved error code. When the undo succeeds, the text is exactly what it is today.

A test can make the second move fail, for example by creating a folder at the second target after start(), and check that the old first file is back and that the error says nothing about putting it back. The same test without an old first file should find no first target and no mention of a removal. A failing undo is harder to provoke with real files, since it needs a folder that allows the first moves and refuses the last one. Covering it probably takes a substitute for move_file_over().

@@ -43,6 +43,24 @@
   for (int i = 0; i < kNameDigits; ++i) digits[i] = kHex[(random >> (4 * i)) & 0xF];
   digits[kNameDigits] = '\0';
   return target + "." + std::to_string(detail::process_number()) + "-" + digits + kStagedSuffix;
+}
+
+// Puts the old file that stepped aside back at `target`. When that fails, the old file stays under
+// the name `aside`, which looks like the leftover of a killed run, so `error` then also tells where
+// it is.
+void put_old_file_back(const std::string& aside, const std::string& target, Error* error) {
+  const Status back = detail::move_file_over(aside, target);
+  if (back.ok()) return;
+  // Names the target, because `error` may be about the other file of the two.
+  error->what += "; the old " + target + " could not be put back (" + back.error().what + ") and is kept as " + aside;
+}
+
+// Removes the new file at `target`, where there was none before. When it stays, `error` then also
+// says so.
+void take_new_file_away(const std::string& target, Error* error) {
+  remove_file(target);
+  // Only a file that is still there matters; one that had gone already is no failure.
+  if (file_size(target)) error->what += "; the new " + target + " could not be removed";
 }
 
 // The folder a file is created in, as the user wrote it.
@@ -324,16 +342,16 @@
         code = errno;
         // The new first file goes again and the old one comes back.
         if (!aside.empty()) {
-          static_cast<void>(detail::move_file_over(aside, first_target));
+          put_old_file_back(aside, first_target, &result.error());
         } else {
           // There was no old file, so removing the new one restores the earlier state.
-          remove_file(first_target);
+          take_new_file_away(first_target, &result.error());
         }
         aside.clear();
       }
     } else {
       code = errno;
-      if (!aside.empty()) static_cast<void>(detail::move_file_over(aside, first_target));
+      if (!aside.empty()) put_old_file_back(aside, first_target, &result.error());
       aside.clear();
     }
     // Each failure path has cleared `aside`, so this deletes the old first file only after both
